The JSON import refuses a number as "no integer" as soon as it is written with a decimal point or an exponent, even when its value is whole. Programs that keep their numbers as floating point often export 8080 as 8080.0 or 1e3 for 1000, so such files have to be rewritten before they can be imported. Whole numbers in these forms should be taken as the plain integer they stand for, exactly and in any column, with -0.0 read as 0. A number with a real fraction, such as 1.5, must still be refused with the present message.

The refusal comes from `number_float` in `CObjectReader`. It ignores the parsed double and looks at the text of the number. If `find_first_not_of("-0123456789")` finds nothing, the text goes to `Take` as it is, and otherwise the method calls `Refuse("no integer: " + text)`.

That check was made for integers that are too large for `number_integer` and `number_unsigned`, as the comment above it says. It works for them because their text has only digits and perhaps a minus sign. However, it asks how the number is spelled and not whether its value is whole, so a point or an "e" is enough for a refusal.

JSON itself has only one kind of number, and 8080 and 8080.0 have the same value. A program that holds a column as floating point, for example because some of its values are missing, may well write the second form. The import command passes both whole JSON files and JSON lines to this code, so both formats gain from the same correction.

Take `{"port": 8080.0}` as an example. The parser calls `number_float` with the text "8080.0", the search finds the point at index 4, and the command ends with a message that contains "no integer: 8080.0". With the new code `IntegerOf` gets the digits "80800" with four of them ahead of the point. It cuts the trailing zeros to "808", pads to four digits and returns "8080", which goes to `Take`.

The obvious shortcut is to use the double that the parser already supplies, check that it is whole, and print it. I decide against that because a double is exact only up to about 15 decimal digits. The too-large integers that arrive in this same method would then change: 18446744073709551617 would turn into 18446744073709551616. An import must not alter an id or a number silently, so I work on the text.

Working on the text is also simple enough. The value is a row of digits plus the position of the decimal point, and the exponent only moves that position. The number is whole exactly when the last nonzero digit lies ahead of the moved point. `IntegerOf` therefore joins the digits from both sides of the point, drops trailing zeros, and compares the digits that remain with the position `wanted`.

The exponent can rescue a fraction or create one. For "1.2e3" the digits are "12", one of them is ahead of the point, and the exponent 3 makes `wanted` 4, so the result is "1200". For "15e-1" the digits are "15" and `wanted` is 1, which is less than 2, so there is no integer and the message stays "no integer: 15e-1". The plain "1.5" fails in the same way, also with `wanted` 1 against two digits.

Zero needs its own branch, because no nonzero digit is left to measure from. If all digits are zeros, the result is "0" whatever the sign and the exponent are. This matters for "-0.0", since `CField::HoldsNumber` accepts no "-0" for a number column. Leading zeros have to go for the same reason: "0.001e3" is joined to "0001" and must come out as "1". They are erased last, because `wanted` counts from the start of the joined digits.

An exponent can be arbitrarily long in the input, so I read it with `std::from_chars`, which reports an overflow instead of wrapping. It does not accept a leading "+", which JSON allows, so `ExponentOf` skips that sign first. If the exponent does not fit, `IntegerOf` gives no integer. That is correct for a huge negative exponent, and zero has already been answered before the exponent is read.

A huge positive exponent raises the question of how many zeros `append` may write. The nlohmann parser reports a number that overflows a double as an error of its own and does not call `number_float` for it. A nonzero value that gets here is thus below about 1.8e308, and the result has at most 309 digits. The code depends on this, so I put it in a comment beside the `append`.

I also avoid searching for "." as such. The parser may keep the decimal point in its buffer as the character of the current locale, so `IntegerOf` takes the first character of the mantissa that is no digit as the point. This costs nothing, and no foreign separator can slip into a stored value.

One consequence deserves to be stated plainly: the reader does not distinguish text columns from number columns here. A version written as the bare number 2.0 is now taken as "2" in a text column, where it was refused before. I think that is right, because the JSON value is the number two, and whoever wants the characters "2.0" has to quote them. The quoted form goes through `string`, which passes it on unaltered.

For the large integers that are accepted today the result has to be the same text. The input 18446744073709551616 has 20 digits, no trailing zero and no exponent, so nothing is cut or padded. A large integer that ends in zeros loses them and gets exactly the same number back. JSON forbids leading zeros in integers, so the final `erase` removes nothing from them either.

Tests should pin down 8080.0, 1e3, 1.2E+3 and 800e-1 as accepted, with the exact strings "8080", "1000", "1200" and "80". They should check that -0.0 and 0e99999999999999999999 give "0" and that an integer beyond 64 bits keeps all its digits. On the refusing side, 1.5, 15e-1 and 1e-99999999999999999999 should still end with "no integer: " and the text as it was written.

@@ -3,9 +3,13 @@
 #include "import/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tool {
@@ -19,6 +23,53 @@
 std::string WordsOf(const std::string& error) {
   const std::size_t at = error.find("syntax error");
   return error.substr(at != error.npos ? at : error.find("] ") + 2);
+}
+
+// The power of ten behind the "e" of a number, 0 without an "e".  None where it
+// is out of range.
+std::optional<std::ptrdiff_t> ExponentOf(std::string_view text) {
+  const std::size_t at = text.find_first_of("eE");
+  if (at == text.npos) return 0;
+  text.remove_prefix(at + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes none
+  std::ptrdiff_t exponent = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec != std::errc()) return std::nullopt;
+  return exponent;
+}
+
+// The plain form of a number that is whole, however it is written: 80.0, 8e1
+// and 800e-1 are 80.  None for a number with a fraction.  This works on the
+// text, because a double would not keep all digits of a large integer.
+std::optional<std::string> IntegerOf(std::string_view text) {
+  const bool isNegative = text.front() == '-';
+  if (isNegative) text.remove_prefix(1);
+
+  // All digits in a row, and how many of them are ahead of the point.  The
+  // parser may write the point as the locale does.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t whole =
+      std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+  std::string digits(mantissa.substr(0, whole));
+  if (whole < mantissa.size()) digits += mantissa.substr(whole + 1);
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == digits.npos) return "0";  // also for -0.0
+  digits.resize(digits.find_last_not_of('0') + 1);
+
+  // The exponent moves the point, which must not end up ahead of a digit.
+  const std::optional<std::ptrdiff_t> exponent = ExponentOf(text);
+  if (!exponent) return std::nullopt;
+  const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(whole) + *exponent;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(digits.size());
+  if (wanted < size) return std::nullopt;
+
+  // The parser refuses what overflows a double, so these are a few hundred
+  // zeros at most.
+  digits.append(static_cast<std::size_t>(wanted - size), '0');
+  digits.erase(0, first);
+  return isNegative ? "-" + digits : digits;
 }
 
 // How far the parser has read.
@@ -55,7 +106,8 @@
   CPlace* m_place;
 };
 
-// Takes flat objects; everything else ends the command.
+// Takes flat objects; everything else ends the command.  A number must be whole
+// but need not be written so: 80.0 is taken as 80.
 class CObjectReader : public nlohmann::json_sax<Json> {
  public:
   CObjectReader(CInputRows& rows, const CPlace& place, bool takesArray)
@@ -71,10 +123,12 @@
   bool number_unsigned(number_unsigned_t value) override {
     return Take(std::to_string(value));
   }
-  // Also an integer that is too large for the others.
+  // Also an integer that is too large for the others, or that is written with a
+  // point or an exponent.
   bool number_float(number_float_t /*value*/, const string_t& text) override {
-    if (text.find_first_not_of("-0123456789") == text.npos) return Take(text);
-    Refuse("no integer: " + text);
+    std::optional<std::string> integer = IntegerOf(text);
+    if (!integer) Refuse("no integer: " + text);
+    return Take(std::move(*integer));
   }
   bool string(string_t& value) override { return Take(std::move(value)); }
   bool binary(binary_t& /*value*/) override { Refuse("no value"); }
